A print job's title goes to the print service at whatever length the caller gives it, but an IPP name holds at most 255 bytes. Shorten longer titles to fit, without splitting a UTF-8 character, so that a long title cannot cost the user the job or its name.

QueueJob::begin passes title unchanged to two calls. createJob puts it into the "job-name" attribute with IPP_TAG_NAME, and cupsStartDocument takes it as the document's title. Neither place looks at its length, although IPP limits a name to 255 bytes. What the service does with a longer one depends on the service: it probably either refuses the request or replaces the name. If it refuses, createJob returns kNoJob and begin returns false, so a printout fails over its label.

I shorten the title once in begin and use the result for both calls, so that the job and its document carry the same name. Doing it inside createJob would leave the cupsStartDocument call with the long text. Refusing a long title in begin would be worse, because the title is only a label and the bytes to print are fine. PrinterPort::setJobTitle takes any string and states no limit, so the IPP limit belongs here, where the title becomes an IPP value.

A plain cut at 255 bytes could leave half a UTF-8 character at the end, which is not a valid name either. So the cut moves back while the first dropped byte is a continuation byte. It moves back three bytes at most, since a UTF-8 character has no more continuation bytes than that. This bound also keeps a title that is not UTF-8 from being eaten away to nothing. Such a title is still only shortened, not converted.

A title of 300 ASCII letters is sent today as 300 bytes; afterwards its first 255 letters are sent. A title of 254 ASCII letters followed by "é" has 256 bytes. It goes out whole today, while a cut at 255 would split the "é", so the new name is the 254 letters. A test should pin down both cases, and also that a title of exactly 255 bytes arrives unchanged. That probably needs a stand-in service that records the "job-name" it receives.

@@ -82,6 +82,18 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                 kWanted);
   return ask(http, request);
+}
+
+// The title as an IPP name, which holds at most 255 bytes: a longer title is cut there, or
+// before the UTF-8 character that the cut would split.
+std::string jobName(const std::string& title) {
+  constexpr size_t kMaxBytes = 255;
+  constexpr size_t kMaxContinuation = 3;  // continuation bytes of one UTF-8 character
+  if (title.size() <= kMaxBytes) return title;
+  size_t end = kMaxBytes;
+  while (end > kMaxBytes - kMaxContinuation && (static_cast<uint8_t>(title[end]) & 0xC0) == 0x80)
+    --end;
+  return title.substr(0, end);
 }
 
 // A new job titled `title` on the queue: its number, or kNoJob when it was refused.
@@ -143,9 +155,10 @@
   if (!session_->http) return false;
   http_t* http = session_->http.get();
   HeldPipeSignal held;
-  jobId_ = createJob(http, queue, title);
+  const std::string name = jobName(title);  // for the job and its document alike
+  jobId_ = createJob(http, queue, name);
   if (jobId_ == kNoJob) return false;
-  if (cupsStartDocument(http, queue.c_str(), jobId_, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+  if (cupsStartDocument(http, queue.c_str(), jobId_, name.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     cancel();
     return false;
